FindWindowPlace should treat a stored window entry as damaged when one of its four numbers does not fit a 32-bit integer. Today such a number can come back as a different one, so a damaged entry can place a window somewhere nobody left it. Such an entry should be refused like any other unreadable one, while entries whose numbers fit must read as they do now.

FindWindowPlace reads x, y, width and height with a single `std::sscanf` call using `%d`, and its only test of success is that four conversions happened. That count says nothing about range. When the digits name a value that `int` cannot hold, the C standard leaves the behaviour of `%d` undefined, and in practice a library usually stores some narrowed value and still counts the conversion. The declared contract is that a damaged entry gives false, and a number that cannot be a coordinate is damage.

Take the numbers `10 20 4294968096 600`. The third one is 2^32 + 800. With glibc on a 64-bit system, `%d` typically stores its low 32 bits, so `read.width` becomes 800, the result is 4, and the entry passes for a sound 800 by 600 window. With the range check, the third number is read as 4294968096, exceeds the `std::int32_t` maximum, and the visitor returns before using the entry. For `10 20 800 600 maximized`, both ways give 10, 20, 800 and 600, and leave ` maximized` as the text after the numbers.

I read each number with `std::strtoll` and compare it with the limits of `std::int32_t` before narrowing it. `strtoll` with base 10 accepts the same form as `%d`: leading white space, an optional sign, then digits. `std::from_chars` would also report overflow, but it neither skips white space nor accepts a leading plus sign, so I would have to add both by hand to keep today's readable entries readable. Keeping `sscanf` with `%lld` would only move the problem to numbers too long for `long long`. `strtoll` has a defined result there: it clamps to the end of its range, and because `long long` has at least 64 bits, the clamped value fails the same comparison. I therefore do not need to look at `errno`.

A missing number still has to reject the entry. `strtoll` signals that by leaving its end pointer at the start, so comparing the two pointers replaces the count of four. The end pointer also replaces `%n`: after the fourth number, its distance from the start of `numbers` is the offset where the trailing text begins. I keep taking that text with `numbers.substr`, so the handling of blanks and of the maximized word receives the same string as before. The limits themselves stay valid, so an x of -2147483648 or 2147483647 is still accepted.

A test should pin down an entry with width 4294968096, which must give false, and one with a number of about thirty digits, which exercises the clamping. It should try an oversized value in each of the four positions, in both signs for x and y. Reading both `std::int32_t` limits as x and y, together with an ordinary width and height, guards against a check that is one too strict. A short entry with only three numbers should still be refused.

@@ -11,7 +11,9 @@
 #include "plugin/HostCalls.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 // Only the first "%s" is replaced: FormatMessage("File %s: %s", "a") gives "File a: %s".
 std::string FormatMessage(const char* format, const std::string& value) {
@@ -169,15 +171,23 @@
             return;
         }
         WindowPlace read;
-        int end = 0;
-        // %n stores the characters read and is not counted in the result, so 4 means all four
-        // numbers were read.
-        if (std::sscanf(numbers.c_str(), "%d %d %d %d%n", &read.x, &read.y, &read.width,
-                        &read.height, &end) != 4) {
-            return;
+        const char* const text = numbers.c_str();
+        const char* next = text;
+        // Each number is read wide and checked before it is narrowed. strtoll clamps what even a
+        // long long cannot hold, and the clamped value fails the same check.
+        for (std::int32_t* const field : {&read.x, &read.y, &read.width, &read.height}) {
+            char* end = nullptr;
+            const long long number = std::strtoll(next, &end, 10);
+            // end is left at next when there is no number to read.
+            if (end == next || number < std::numeric_limits<std::int32_t>::min() ||
+                number > std::numeric_limits<std::int32_t>::max()) {
+                return;
+            }
+            *field = static_cast<std::int32_t>(number);
+            next = end;
         }
         // After the numbers: nothing but spaces, or the word of a maximized window.
-        std::string rest = numbers.substr(static_cast<std::size_t>(end));
+        std::string rest = numbers.substr(static_cast<std::size_t>(next - text));
         rest.erase(0, rest.find_first_not_of(" \t"));
         // When rest was all blanks the line above already emptied it; find_last_not_of then gives
         // npos, whose +1 is 0, so this erase does nothing.
